The headless client core case checks start-up, the web-trust command and the absence of discovery in one program run. A failure in one subject therefore hides or muddies the others. Give each subject its own case and keep every present check. Also cover what is untested today: origins of other wrong JSON types are refused, a refusal sets no pin, and the command still answers afterwards. A headless run should be checked for discovery in its complete log, not only at start-up. With the discovery setting on, the log must not claim that discovery is off.

The headless case does three jobs in a single run of the program. It checks the start-up log, then sends `set_web_server_trust` with a valid origin, a null origin and the integer 7, and finally closes stdin and reads the log and the events again. The `ASSERT_TRUE` on each trust reply ends the whole case when it fails. A broken trust command therefore also skips the exit code check, the log checks after exit and the loop over the events, although discovery has nothing to do with web trust.

There is a second, quieter gap. The check that "Starting mDNS server discovery" is absent uses a `log` text that is read before any trust request goes out. Once the program has exited, only the events are examined for discovery. If a querier started late and its `zelk:discovery_started` event got lost, the case would still pass. Reading the complete log after exit closes that gap at almost no cost, because the process is being waited for anyway.

I want three headless cases: start-up, setting and clearing trust, and refused origins. They all end in the same way, so I will put that ending in one function, `finish_without_browsing`. It closes stdin, expects exit code 0, and then looks for discovery in both the final log and the events. The present case applies its event check after the trust requests as well. With the shared ending, the split keeps that coverage, since the two trust cases run the same check after their own requests.

A test fixture holding the directories and the process would be the other obvious shape. It would turn every `zelk->` into a member access and force the namespace case to change as well, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The start-up lines that each case repeats are short and already appear in this form in the file, so I prefer local variables and one free function. Keeping `dirs` declared before `zelk` also means the process is destroyed before its directories are removed.

The refusal part is thin today, as the integer 7 is the only wrong origin tried. The argument rule documented for the shell's commands gives a refused value the text "invalid args `{key}` for command `{cmd}`: {reason}". A boolean, an array and an object should therefore all come back with the same opening. For these three I will compare only the opening, up to and including the colon and space. The exact reason is pinned for an integer only, and I do not want to guess how the reason describes the other types. The full text for 7 stays exactly as it is checked now.

The reply ids make good worked examples. Under the present lines, the origin 7 is the third request of its run, so its reply carries id 3 after the two replies pinned as `{"id":1,"ok":null}` and `{"id":2,"ok":null}`. In its own run it becomes request 1, with the same error text. The origins `true`, `[]` and `{}`, which are not sent at all today, take ids 2 to 4. A null origin sent after them must then give `{"id":5,"ok":null}`. That one comparison shows that the command still works after four refusals and that each refusal consumed exactly one request.

A refusal should also leave no trace of a pin. The trust case already relies on the line "[web-trust] pin set origin=https://127.0.0.2:8443 authenticated=true" appearing after a valid request. In the refusal case, no valid origin is ever sent, so the text "[web-trust] pin set origin=" must be missing from the final log. This has to be read after exit for the same reason as the other log checks: an earlier read could miss a line that is still on its way.

The namespace case needs one addition. It expects "✅ Server discovery started" when `ZELK_MDNS_DISCOVERY=1` is passed, but it does not notice if the program also logs "mDNS discovery off in this headless run". Those two statements contradict each other, so the second must be absent there. This mirrors the headless case, which requires the off message and forbids the start message. I leave the ending of this case alone, because `finish_without_browsing` expects the opposite of what it tests.

The price is two more program starts, each of which waits for the plugin system to become ready. I accept that, because each case then reports on one subject from a clean state, and request ids no longer depend on what an unrelated check sent before. The name of the existing headless case stays, so any filter that selects it by name still finds the start-up checks. No existing expectation is dropped, and the token and pin comparisons stay in the trust case, after the exit.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+// Ends a plain headless run and expects exit code 0. The whole log has been written by then, and
+// neither it nor the events may show that discovery started.
+void finish_without_browsing(testing::BridgeProcess& zelk) {
+  zelk.close_stdin();
+  EXPECT_EQ(zelk.wait_exit(10s).value_or(-1), 0);
+  const auto log = zelk.stderr_text();
+  EXPECT_EQ(log.find("Starting mDNS server discovery"), std::string::npos) << log;
+  for (const auto& event : zelk.events()) EXPECT_NE(event.name, "zelk:discovery_started");
+}
+
 // A plain headless run must log the core's start and the discovery-off message, and never start
 // discovery.
 TEST(ClientCoreBridge, HeadlessRunRegistersTheCoreWithoutBrowsing) {
@@ -34,8 +44,16 @@
   EXPECT_NE(log.find("mDNS discovery off in this headless run"), std::string::npos) << log;
   EXPECT_EQ(log.find("Starting mDNS server discovery"), std::string::npos) << log;
 
-  // Sets trust with a token and a 64-character pin; after exit the log must show the origin
-  // without its trailing slash and authenticated=true, and contain neither the token nor the pin.
+  finish_without_browsing(*zelk);
+}
+
+// Sets trust with a token and a 64-character pin, then clears it; after exit the log must show the
+// origin without its trailing slash and authenticated=true, and contain neither the token nor the pin.
+TEST(ClientCoreBridge, WebTrustIsSetAndCleared) {
+  auto dirs = testing::TempXdgDirs::create().value();
+  std::unique_ptr<testing::BridgeProcess> zelk;
+  test::start_until_ready(test::bridge_options(dirs), zelk);
+  ASSERT_TRUE(zelk);
   const std::string token = "bridge-s3cret-token";
   auto set = zelk->request("set_web_server_trust",
                            {{"origin", "https://127.0.0.2:8443/"}, {"certSha256", std::string(64, 'a')}, {"token", token}});
@@ -46,21 +64,42 @@
   auto cleared = zelk->request("set_web_server_trust", {{"origin", nullptr}});
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(cleared->dump(), R"({"id":2,"ok":null})");
-  auto wrong = zelk->request("set_web_server_trust", {{"origin", 7}});
-  ASSERT_TRUE(wrong) << wrong.error();
-  EXPECT_EQ((*wrong)["err"], "invalid args `origin` for command `set_web_server_trust`: invalid type: integer `7`, "
-                             "expected a string");
 
   // Read after exit so the whole log has been written.
-  zelk->close_stdin();
-  EXPECT_EQ(zelk->wait_exit(10s).value_or(-1), 0);
+  finish_without_browsing(*zelk);
   const auto after = zelk->stderr_text();
   EXPECT_NE(after.find("[web-trust] pin set origin=https://127.0.0.2:8443 authenticated=true"), std::string::npos)
       << after;
   EXPECT_EQ(after.find(token), std::string::npos);
   EXPECT_EQ(after.find(std::string(64, 'a')), std::string::npos);
-  // No discovery_started event ever reached the interface.
-  for (const auto& event : zelk->events()) EXPECT_NE(event.name, "zelk:discovery_started");
+}
+
+// An origin that is neither a string nor null is refused, sets no pin, and leaves the command
+// answering the next request.
+TEST(ClientCoreBridge, WebTrustRefusesAnOriginThatIsNotAString) {
+  auto dirs = testing::TempXdgDirs::create().value();
+  std::unique_ptr<testing::BridgeProcess> zelk;
+  test::start_until_ready(test::bridge_options(dirs), zelk);
+  ASSERT_TRUE(zelk);
+  auto wrong = zelk->request("set_web_server_trust", {{"origin", 7}});
+  ASSERT_TRUE(wrong) << wrong.error();
+  EXPECT_EQ((*wrong)["err"], "invalid args `origin` for command `set_web_server_trust`: invalid type: integer `7`, "
+                             "expected a string");
+  for (const auto& origin : {ordered_json(true), ordered_json::array(), ordered_json::object()}) {
+    auto refused = zelk->request("set_web_server_trust", {{"origin", origin}});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_TRUE(refused->value("err", std::string())
+                    .starts_with("invalid args `origin` for command `set_web_server_trust`: "))
+        << refused->dump();
+  }
+  // The four refused requests took the ids 1 to 4.
+  auto cleared = zelk->request("set_web_server_trust", {{"origin", nullptr}});
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->dump(), R"({"id":5,"ok":null})");
+
+  finish_without_browsing(*zelk);
+  const auto after = zelk->stderr_text();
+  EXPECT_EQ(after.find("[web-trust] pin set origin="), std::string::npos) << after;
 }
 
 TEST(ClientCoreBridge, TheSettingTurnsTheRealQuerierOnInsideANamespace) {
@@ -74,6 +113,7 @@
   EXPECT_TRUE(zelk->wait_event("zelk:discovery_started", 10s)) << zelk->stderr_text();
   const auto log = zelk->stderr_text();
   EXPECT_NE(log.find("✅ Server discovery started"), std::string::npos) << log;
+  EXPECT_EQ(log.find("mDNS discovery off in this headless run"), std::string::npos) << log;
   EXPECT_NE(log.find("✅ Zelk-client core initialized"), std::string::npos) << log;
   zelk->close_stdin();
   EXPECT_EQ(zelk->wait_exit(10s).value_or(-1), 0);
